The whole-road test spends time on work that its checks do not need. After each save it waits for an external Python reader to finish before it does anything else, so the two reader processes always run one after the other. While preparing the expected rows it compiles the same trimming pattern again for every row, and it builds a failure text for rows that pass. The search for the header row also goes on after the header is found. Please cut this waste so the test gives its answer sooner, with every existing check just as strict.

The largest avoidable wait is in the loop over `saves`. Each round clicks the save button, checks the "Finished" box, calls `readBack` and compares the rows. `readBack` starts `/usr/bin/python3` and blocks until that process ends. The workbook is therefore not even saved until the text file has been read and compared, and its own reader starts only after that. The two reads share nothing: each has its own path, its own kind and its own process. Nothing but the loop's shape puts them in sequence.

The remaining waste is in the test's own loops. The one that fills `expected` constructs a `QRegularExpression` inside the statement that runs for each row, so the same pattern is compiled again for each row of all five pages. The amount loop passes `qPrintable(row.join(...))` to `QVERIFY2`. With the usual Qt 5 definition that macro evaluates its description whether or not the condition holds, so every good row is probably joined and converted to bytes for a message nobody sees. It also trims `header[0]` again for each row that is not empty.

For the reads I want the process wait off the main thread, while the saves stay on it, because the saves drive widgets. A small `QThread` subclass, `Reading`, does this: its `run` calls `readBack` and stores the rows and the error. The `QProcess` is created inside `readBack`, so it belongs to the thread that waits on it, and `waitForFinished` needs no event loop there. The text file's reader can then run while the workbook is being saved, and the two readers can overlap.

Other routes are less attractive. One Python process reading both files would save a start-up, but `readBack` belongs to a shared header, and a second reader script here would duplicate it. `std::async` would be shorter, but it can depend on the thread library being linked explicitly, which I would have to check in the build. `QThread` comes with the Qt core library that the test already uses.

The early returns of the test macros need care. If the workbook's save does not end in "Finished", `QCOMPARE` returns from the slot while the text file's reader may still be running. Destroying a running `QThread` is fatal, so the destructor of `Reading` calls `wait()` first. The call sits in the most derived destructor, so `run` still resolves to this class even if the thread has barely started. For an object that was never started, `wait()` returns at once. The `readings` array is also declared after the temporary folder, so it is destroyed first and the files outlive their readers.

The results are safe to use without a lock. `begin` sets the path and kind before `start()`, the worker alone writes `rows` and `error`, and the test reads them only after `wait()` has returned. If a thread could not start, `rows` would stay empty and the comparison with `expected` would fail, so that problem cannot pass unnoticed. A reader that times out also yields no complete rows, so it fails on its error text or on the comparison, as it does today.

One visible consequence is the order of failures. Today a wrong text file ends the test before the workbook is saved. With both saves ahead of both comparisons, a failed workbook save is reported before a wrong text file is. Each condition still has to hold for the test to pass, and the box list is still cleared before each save, so the "Finished" check cannot be satisfied by the box from the earlier one.

For the trimming I keep the pattern `^\s+|\s+$` exactly and hold it as a static inside `savedRow`. `QString::trimmed` looks like an obvious replacement, but it uses Qt's notion of a space, which includes characters such as the no-break space that `\s` does not match by default. A cell ending in one would then get a different expected value, and a speed-up should not alter what the files are checked against. Take a row that starts with "Strom " and "Pam ". Under the present lines it becomes "Strom" and "Pam" through a freshly compiled pattern, and under the new ones it becomes the same two texts through the pattern compiled for the first row.

The same loop reads `w.pageCells[p]` through the non-const operator, which lets Qt detach shared data. The test keeps a copy of the page cells for its comparison after the line is moved, so the rows are probably still shared at this point and the access copies the containers. Using `at(p)` and a const row reference avoids that. `savedRow` takes its argument by value because it does modify its own row.

In the amount loop, a row that is empty, starts with the header name or has a matching amount is now skipped with `continue`, and any other row reaches `QFAIL` with the same joined text. For the total row, the cell "129,445.00" matches `amount`. Today its ten cells are still handed over as a joined message, whereas afterwards the match simply moves on to the next row. If the amount cell of a row that no earlier check compares were "129445.00", the pattern would reject it both ways and the test would stop with the row's text. Only the macro's quoted condition disappears from the failure output.

The header search compares every run's text with "Last", even once `headerTop` is set, because the text comparison stands before the `headerTop < 0` test. Stopping at the first match is enough, but the present condition also lets a later "Last" replace one with a negative `y`. I keep that by requiring `s.y >= 0` before the `break`. For matches at `y` 90 and 300, both versions give 90; for -5 and 90, both also give 90. If no match has a usable position, `headerTop` stays negative and the following `QVERIFY(headerTop > 0 ...)` still fails.

No new case is needed to pin this down, since the existing checks are the measure: both files must still read back equal to `expected`, the workbook after trimming on both sides. I would still confirm by hand that deliberately breaking the workbook's expected title ends the test with an ordinary failure and not an abort, because that exercises the destructor's wait. I would not assert any duration, as that would depend on the machine.

@@ -17,6 +17,7 @@
 #include <QRegularExpression>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 #include <QtTest>
 
@@ -33,6 +34,30 @@
     return dialog->result();
 }
 
+// readBack() of one file on a thread of its own, so the reader's process runs
+// while the test goes on. The destructor waits, since a failed check may leave
+// the test with a reader still running.
+class Reading : public QThread
+{
+public:
+    ~Reading() override { wait(); }
+
+    void begin(const QString &filePath, const char *fileKind)
+    {
+        path = filePath;
+        kind = fileKind;
+        start();
+    }
+
+    QString path;
+    const char *kind = nullptr;
+    Grid rows;       // rows and error are complete once wait() has returned
+    QString error;
+
+protected:
+    void run() override { rows = readBack(path, kind, &error); }
+};
+
 // A drag in two steps.
 void drag(QWidget *canvas, QPoint from, QPoint to) { drag(canvas, from, QVector<QPointF>{(from + to) / 2, to}); }
 
@@ -42,6 +67,15 @@
         while (!row.isEmpty() && row.last().isEmpty()) row.removeLast();
     while (!rows.isEmpty() && rows.last().isEmpty()) rows.removeLast();
     return rows;
+}
+
+// A page's row as a reader must find it: no cell begins or ends with a blank.
+// The pattern is compiled once for all rows.
+QStringList savedRow(QStringList row)
+{
+    static const QRegularExpression outerBlanks(QStringLiteral("^\\s+|\\s+$"));
+    row.replaceInStrings(outerBlanks, QString());
+    return row;
 }
 
 template <typename T> T *child(ExcelMain &w, const char *name)
@@ -82,10 +116,14 @@
         // The table's extent from page 1's runs, from the header row ("Last
         // Name") down; the column bounds are the ruling seen on the page image.
         int headerTop = -1, left = 1 << 30, right = 0, bottom = 0;
-        for (const Subtext &s : w.pageRuns[0].subtext)
-            if (s.text == QStringLiteral("Last") && headerTop < 0)
+        const QVector<Subtext> &runs = w.pageRuns.at(0).subtext;
+        for (const Subtext &s : runs) {
+            if (s.text == QStringLiteral("Last") && s.y >= 0) {
                 headerTop = s.y;
-        for (const Subtext &s : w.pageRuns[0].subtext) {
+                break;
+            }
+        }
+        for (const Subtext &s : runs) {
             if (s.y >= headerTop) {
                 left = qMin(left, s.x);
                 right = qMax(right, s.x + s.width);
@@ -131,31 +169,39 @@
         for (int p = 0; p < 5; ++p) {
             if (p > 0)
                 expected << QStringList();
-            for (QStringList row : w.pageCells[p])
-                expected << row.replaceInStrings(QRegularExpression(QStringLiteral("^\\s+|\\s+$")), QString());
+            for (const QStringList &row : w.pageCells.at(p))
+                expected << savedRow(row);
         }
         QCOMPARE(expected[2], QStringList({"Strom", "Pam", "1229 Hague Ave", "St. Paul", "MN", "55104",
                                            "", "", "9/12/2012", "60.00"}));
         QCOMPARE(expected.last(), QStringList({"", "", "", "Total Contribution", "", "", "", "", "",
                                                "129,445.00"}));
         const QRegularExpression amount(QStringLiteral("^\\d{1,3}(,\\d{3})*\\.\\d\\d$"));
-        for (const QStringList &row : expected)
-            QVERIFY2(row.isEmpty() || row[0] == header[0].trimmed() || amount.match(row[9]).hasMatch(),
-                     qPrintable(row.join(QLatin1Char('|'))));
+        const QString headerName = header[0].trimmed();
+        for (const QStringList &row : expected) {
+            if (row.isEmpty() || row[0] == headerName || amount.match(row[9]).hasMatch())
+                continue;
+            QFAIL(qPrintable(row.join(QLatin1Char('|'))));
+        }
 
         const struct { QString name; const char *kind; } saves[] = {
             {QStringLiteral("schools.csv"), "csv"}, {QStringLiteral("schools.xls"), "xls"}};
-        for (const auto &save : saves) {
-            const QString path = work.filePath(save.name);
+        // Each file's reader starts as soon as the file is saved; the results
+        // are compared once both are under way.
+        Reading readings[2];
+        for (int i = 0; i < 2; ++i) {
+            const QString path = work.filePath(saves[i].name);
             dialogs.boxes.clear();
             dialogs.fileAnswers.enqueue(path);
             child<QPushButton>(w, "pushButton_save")->click();
             QCOMPARE(dialogs.boxes.value(0).title, QStringLiteral("Finished"));
-            QString error;
-            const Grid rows = readBack(path, save.kind, &error);
-            QVERIFY2(error.isEmpty(), qPrintable(error));
-            const bool csv = qstrcmp(save.kind, "csv") == 0;   // the workbook stores no empty cell
-            QCOMPARE(csv ? rows : trimmed(rows), csv ? expected : trimmed(expected));
+            readings[i].begin(path, saves[i].kind);
+        }
+        for (Reading &reading : readings) {
+            reading.wait();
+            QVERIFY2(reading.error.isEmpty(), qPrintable(reading.error));
+            const bool csv = qstrcmp(reading.kind, "csv") == 0;   // the workbook stores no empty cell
+            QCOMPARE(csv ? reading.rows : trimmed(reading.rows), csv ? expected : trimmed(expected));
         }
     }
 };
